The screen power cases cover only part of the switching. The weekly timer is followed past its on-time and stops there, so nothing checks the off-time, a slot that is off, or a slot for another day. Each control panel tile is clicked once, in whichever direction its switch happens to stand. I want the timer followed from on-time to off-time, with nothing sent early, and each screen tile checked both on and off. The panel's other tiles should be shown to send the screens nothing. A failed case must not leave its walls or timer slots set for the next one.

The timer case today sets slot 3 to 08:00:00 and 18:00:00, starts a manual clock at 07:59:57 on a Wednesday, and polls eight times at 500 ms steps. The clock therefore ends at 08:00:01. One comparison follows, of the packets recorded since the start against `ExpandOpen(2, 3)`. The 18:00:00 in the slot is written but never reached, so a console that never switched the wall off would pass.

That single comparison is also weaker than its comment. The comment says the packets arrive once, at the on-time, but all eight polls fall into one window. If the timer fired at 07:59:58, the recorded list would be the same as for a punctual one. To pin "at the on-time" I need a comparison just before the instant and another just after it.

The tile case has a similar hole. It reads `wasOn` from the switch and derives the expected packets from it, so each row tests one direction, and which one depends on the state in which the switch starts. For the left wall at 1 by 3, a switch that starts off gives `ExpandOpen(1, 3)` and `ExpandClose(1, 3)` is never expected; a switch that starts on gives the reverse. Either way half the behaviour goes unchecked, and the test does not say which half.

For the timer I want the whole day in one case, because on and off belong to the same slot and the second event has to follow the first. The clock walks to 07:59:59.500 and nothing may have been sent. It then walks to 08:00:01 and the open packets must be there. It jumps to 17:59:57 and walks to 17:59:59.500 with nothing sent, and finally walks to 18:00:01 and the close packets must be there. The first two walks together make the same eight half-second polls up to 08:00:01 as today, so the existing check is kept and split at the instant that matters.

Polling every half second through ten hours would be 72,000 polls for no gain, hence the jump. It is safe here because no event of the configured slot lies between 08:00:01 and 17:59:57. The scheduler fires an event that a step passes over, late but at once, so a jump must never cross one. For the same reason I do not follow the clock into the next day: in the row whose slot belongs to Thursday, that would run into a genuine event.

The manual clock is only ever advanced by an amount, so something has to remember the current instant in order to move to a named one. I put the clock, its scheduler and that instant into one small struct, `Timeline`, with `JumpTo` and `WalkTo`. The steps then read as times of day instead of loop counts. Member order matters: the scheduler comes after the clock, so it is destroyed first, as the clock must outlive it.

The new rows cover the cases where the timer must or must not act. A Wednesday slot with its start at 0 sends nothing, and neither does a slot for Thursday while the clock shows Wednesday 2026-12-16. Slot 7 on Sunday 2026-12-20 does switch, which checks the end of the numbering that begins with 1 for Monday. An explicit `switches` column states the expectation, so the body does not repeat the rule it is supposed to test.

With several slots in play, the case must not rely on defaults for the other days. A helper writes all seven slots, turning on only the requested one, and calls `ReloadWeek`, which is how the console rereads the slots after the timer dialog is confirmed. The helper runs after `SetScheduler`, so the new slots are armed on the manual clock and not on the real one.

This also closes a leak between cases. The present scope guard returns to `CScheduler::Shared()` while slot 3 is still on, so the timer probably stays armed on the system clock for the rest of the run. A run that happens to pass 08:00 or 18:00 on a real Wednesday could then put stray packets into a tile case. The guard now empties the week before it hands the shared scheduler back.

The tile case leaks in another way. It restores the wall's Open setting in its last statement, but `QCOMPARE` returns from the function on failure, so a failed row leaves its setting behind. `cleanup` runs whatever the outcome, so the restoring belongs there: the main wall set up, the left and right walls not.

For the tiles I considered keeping `wasOn` and simply clicking twice. That works for a wall that is set up, but for one that is not, the switch springs back and the second click repeats the first direction. `SetScreenPowerShown` puts a switch into a given state without sending, so I set the opposite state before each click and loop over on and off. For the left wall at 1 by 3 this always expects `ExpandOpen(1, 3)` and then `ExpandClose(1, 3)`. For the right wall that is not set up it expects empty lists twice, with the switch back off the first time and back on the second.

All three walls first get a size of 4 by 2, which no row uses, and then the wall under test gets its own. If a tile read the size of the wrong wall, the packets would be built for 4 by 2 and should differ. The left wall also gains a row where it is not set up and the right wall one where it is, so both side walls are tried in both settings.

The panel's remaining tiles are meant to be display only, and a wrong connection there would switch a wall by surprise. One more case works each of their switches and media buttons, then checks that no `SigScreenPower` was emitted and no screen packet arrived. It also counts the clicks, because an empty loop would otherwise pass.

All of this compares on packets with off packets, which is worthless if the loaded protocol expands both to the same bytes or to none. I therefore check once in `initTestCase` that TEMB gives a non-empty list in each direction and that the two differ. I have not read the protocol file itself, so that check also confirms the assumption. The measurements all go through `packetsDuring`, which notes the record count, runs an action and returns what `screenPackets` finds, so every step still relies on the existing sentinel instead of a fixed wait.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TstScreenController : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,29 @@
     QTemporaryDir m_dir;
     CWndMain *m_main = nullptr;
     std::unique_ptr<RecordingSim> m_sim;
+
+    // A scheduler on a manual clock, moved to instants of the wall clock.
+    struct Timeline
+    {
+        explicit Timeline(const QDateTime &start) : now(start), clock(start), sched(&clock) {}
+        // Straight to `at`, then one look at the clock.
+        void JumpTo(const QDateTime &at)
+        {
+            clock.Advance(now.msecsTo(at));
+            now = at;
+            sched.Poll();
+        }
+        // To `at` with a look at the clock every half second.
+        void WalkTo(const QDateTime &at)
+        {
+            while (now < at)
+                JumpTo(now.addMSecs(500));
+        }
+
+        QDateTime now;
+        CManualClock clock;
+        CScheduler sched; // after the clock, which must outlive it
+    };
 
     // The screen packets the simulator received from record `from` on, once a sentinel came
     // (a processor query the console never sends by itself), as hex.
@@ -68,6 +93,28 @@
             out.append(QString::fromLatin1(p.toHex()));
         return out;
     }
+    // The screen packets the simulator receives from what `action` does.
+    QStringList packetsDuring(const std::function<void()> &action)
+    {
+        const int from = m_sim->records().size();
+        action();
+        return screenPackets(from);
+    }
+    // What switching a wall of this size on or off puts on the wire.
+    static QStringList powerHex(bool on, int rows, int cols)
+    {
+        const CProtocolMgr *mgr = CProtocolMgr::Instance();
+        return hex(on ? mgr->ExpandOpen(rows, cols) : mgr->ExpandClose(rows, cols));
+    }
+    // The weekly timer's slots: 08:00 to 18:00, `start` for `day` (1 Monday .. 7 Sunday) and off
+    // for the others; day 0 turns the whole week off.
+    void setWeek(int day, int start)
+    {
+        for (int n = 1; n <= CLocalConfig::kClockSlots; ++n)
+            CLocalConfig::Instance()->SetClockTime(n, n == day ? start : 0, QStringLiteral("08:00:00"),
+                                                   QStringLiteral("18:00:00"));
+        m_main->Screens()->ReloadWeek();
+    }
     // The control panel in front, the main window hidden, as the operator leaves it.
     CWndIot *showPanel()
     {
@@ -102,6 +149,10 @@
         ProtocolFile::Fields fields;
         QVERIFY(CProtocolStore(ProtocolKind::Screen).Load(QStringLiteral("TEMB"), &fields).ok());
         CProtocolMgr::Instance()->ApplyScreenFields(fields);
+        // Both directions have packets of their own, so on cannot pass for off below.
+        QVERIFY(!powerHex(true, 1, 1).isEmpty());
+        QVERIFY(!powerHex(false, 1, 1).isEmpty());
+        QVERIFY(powerHex(true, 1, 1) != powerHex(false, 1, 1));
         cfg->SetScreenProtocolName(QStringLiteral("TEMB"));
         cfg->SetCmdDelay(20);
         cfg->SetWallOpen(CLocalConfig::WallMain, 1); // the main grid is where the power goes
@@ -159,58 +210,88 @@
         m_main->Screens()->IdDialog()->hide();
     }
 
-    // Whatever a case left behind: the panel closed, both screen and matrix addressed.
+    // Whatever a case left behind, passed or failed: the panel closed, both screen and matrix
+    // addressed, the main wall alone set up.
     void cleanup()
     {
         CWndIot *panel = CMainFrame::Instance()->GetWndIot();
         if (panel->isVisible())
             panel->QuitButton()->click();
-        CLocalConfig::Instance()->SetLinkCtrl(0);
-    }
-
-    // The weekly timer through the console's link, on a manual clock: the main wall's
-    // open_screen packets reach the simulator once, at the on-time, whether the main window is
-    // shown or hidden behind the control panel; with LinkCtrl/Ctrl 1 (matrix only) none does.
+        CLocalConfig *cfg = CLocalConfig::Instance();
+        cfg->SetLinkCtrl(0);
+        cfg->SetWallOpen(CLocalConfig::WallMain, 1);
+        cfg->SetWallOpen(CLocalConfig::WallLeft, 0);
+        cfg->SetWallOpen(CLocalConfig::WallRight, 0);
+    }
+
+    // A day of the weekly timer through the console's link, on a manual clock: the main wall's
+    // open_screen packets reach the simulator once, at the on-time, and the packets that switch
+    // it off once, at the off-time, whether the main window is shown or hidden behind the
+    // control panel. With LinkCtrl/Ctrl 1 (matrix only), with the day's slot off and on a day
+    // other than the slot's, none does.
     void timerReachesTheWire_data()
     {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("linkCtrl");
-        QTest::newRow("main window shown") << false << 0;
-        QTest::newRow("main window hidden behind the control panel") << true << 0;
-        QTest::newRow("matrix only") << false << 1;
+        QTest::addColumn<int>("day"); // the slot set, 1 Monday .. 7 Sunday
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QDate>("date"); // the day the clock shows
+        QTest::addColumn<bool>("switches");
+        const QDate wednesday(2026, 12, 16);
+        const QDate sunday(2026, 12, 20);
+        QTest::newRow("main window shown") << false << 0 << 3 << 1 << wednesday << true;
+        QTest::newRow("main window hidden behind the control panel")
+            << true << 0 << 3 << 1 << wednesday << true;
+        QTest::newRow("last slot of the week") << false << 0 << 7 << 1 << sunday << true;
+        QTest::newRow("matrix only") << false << 1 << 3 << 1 << wednesday << false;
+        QTest::newRow("slot off") << false << 0 << 3 << 0 << wednesday << false;
+        QTest::newRow("slot of another day") << false << 0 << 4 << 1 << wednesday << false;
     }
     void timerReachesTheWire()
     {
         QFETCH(bool, hidden);
         QFETCH(int, linkCtrl);
+        QFETCH(int, day);
+        QFETCH(int, start);
+        QFETCH(QDate, date);
+        QFETCH(bool, switches);
         CLocalConfig *cfg = CLocalConfig::Instance();
         cfg->SetWallRow(CLocalConfig::WallMain, 2);
         cfg->SetWallCol(CLocalConfig::WallMain, 3);
-        cfg->SetClockTime(3, 1, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"));
         cfg->SetLinkCtrl(linkCtrl);
-        CManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(7, 59, 57))); // a Wednesday
-        CScheduler sched(&clock);
+        Timeline timeline(QDateTime(date, QTime(7, 59, 57)));
         CScreenController *screens = m_main->Screens();
-        screens->SetScheduler(&sched);
-        // Back on the shared scheduler before this one goes, however the case ends.
-        const auto restore = qScopeGuard([screens] { screens->SetScheduler(CScheduler::Shared()); });
+        screens->SetScheduler(&timeline.sched);
+        // Back on the shared scheduler before this one goes, however the case ends, and with no
+        // slot left on that the system's clock could reach.
+        const auto restore = qScopeGuard([this, screens] {
+            setWeek(0, 0);
+            screens->SetScheduler(CScheduler::Shared());
+        });
+        setWeek(day, start);
         CWndIot *panel = hidden ? showPanel() : nullptr;
         QCOMPARE(panel != nullptr, hidden);
 
-        const int seen = m_sim->records().size();
-        for (int i = 0; i < 8; ++i) {
-            clock.Advance(500);
-            sched.Poll();
-        }
-        const QStringList expected =
-            linkCtrl == 1 ? QStringList() : hex(CProtocolMgr::Instance()->ExpandOpen(2, 3));
-        QVERIFY(linkCtrl == 1 || !expected.isEmpty());
-        QCOMPARE(screenPackets(seen), expected);
+        const QStringList nothing;
+        const QStringList on = switches ? powerHex(true, 2, 3) : nothing;
+        const QStringList off = switches ? powerHex(false, 2, 3) : nothing;
+        QVERIFY(!switches || (!on.isEmpty() && !off.isEmpty()));
+        const QDateTime onTime(date, QTime(8, 0, 0));
+        const QDateTime offTime(date, QTime(18, 0, 0));
+        QCOMPARE(packetsDuring([&] { timeline.WalkTo(onTime.addMSecs(-500)); }), nothing);
+        QCOMPARE(packetsDuring([&] { timeline.WalkTo(onTime.addMSecs(1000)); }), on);
+        // No event lies between the two times, so the hours in between go in one step.
+        QCOMPARE(packetsDuring([&] {
+                     timeline.JumpTo(offTime.addMSecs(-3000));
+                     timeline.WalkTo(offTime.addMSecs(-500));
+                 }),
+                 nothing);
+        QCOMPARE(packetsDuring([&] { timeline.WalkTo(offTime.addMSecs(1000)); }), off);
     }
 
     // The panel's screen tiles in the control system, the main window hidden: a wall set up in
-    // the settings is switched at its size, one that is not sends nothing and its tile springs
-    // back.
+    // the settings is switched on and off at its own size, one that is not sends nothing and its
+    // tile springs back, whichever way it was clicked.
     void panelTilesInControlSystem_data()
     {
         QTest::addColumn<int>("tile"); // 3 main, 4 left, 5 right
@@ -219,6 +300,8 @@
         QTest::addColumn<int>("cols");
         QTest::newRow("main wall") << 3 << 1 << 2 << 2;
         QTest::newRow("left wall") << 4 << 1 << 1 << 3;
+        QTest::newRow("right wall") << 5 << 1 << 3 << 1;
+        QTest::newRow("left wall, not set up") << 4 << 0 << 1 << 3;
         QTest::newRow("right wall, not set up") << 5 << 0 << 3 << 1;
     }
     void panelTilesInControlSystem()
@@ -229,21 +312,53 @@
         QFETCH(int, cols);
         CLocalConfig *cfg = CLocalConfig::Instance();
         const auto wall = static_cast<CLocalConfig::Wall>(tile - 3);
+        // The other walls get a size no row uses, so a tile that took theirs is found out.
+        for (CLocalConfig::Wall w : {CLocalConfig::WallMain, CLocalConfig::WallLeft, CLocalConfig::WallRight}) {
+            cfg->SetWallRow(w, 4);
+            cfg->SetWallCol(w, 2);
+        }
         cfg->SetWallOpen(wall, open);
         cfg->SetWallRow(wall, rows);
         cfg->SetWallCol(wall, cols);
         CWndIot *panel = showPanel();
         QVERIFY(panel);
         QCheckBox *check = panel->Tiles().at(tile)->Check();
-        const bool wasOn = check->isChecked();
-        const int seen = m_sim->records().size();
-        check->click();
-        const QStringList expected = open == 1 ? hex(wasOn ? CProtocolMgr::Instance()->ExpandClose(rows, cols)
-                                                           : CProtocolMgr::Instance()->ExpandOpen(rows, cols))
-                                               : QStringList();
-        QCOMPARE(screenPackets(seen), expected);
-        QCOMPARE(check->isChecked(), open == 1 ? !wasOn : wasOn);
-        cfg->SetWallOpen(wall, wall == CLocalConfig::WallMain ? 1 : 0);
+        for (const bool on : {true, false}) {
+            // From the opposite state, whatever the switch showed before.
+            panel->SetScreenPowerShown(wall, !on);
+            QCOMPARE(check->isChecked(), !on);
+            const QStringList expected = open == 1 ? powerHex(on, rows, cols) : QStringList();
+            QCOMPARE(packetsDuring([check] { check->click(); }), expected);
+            QCOMPARE(check->isChecked(), open == 1 ? on : !on);
+        }
+    }
+
+    // The panel's other tiles are display only: their switches and media buttons ask for no
+    // screen power and send the screens nothing.
+    void otherTilesSwitchNoScreens()
+    {
+        CWndIot *panel = showPanel();
+        QVERIFY(panel);
+        QSignalSpy asked(panel, &CWndIot::SigScreenPower);
+        int clicks = 0;
+        const QStringList sent = packetsDuring([&] {
+            for (CItemIot *item : panel->Tiles()) {
+                if (item->TileType() == CItemIot::ScreenPower)
+                    continue;
+                if (item->TileType() != CItemIot::Media) {
+                    item->Check()->click();
+                    ++clicks;
+                    continue;
+                }
+                for (QPushButton *button : item->MediaButtons()) {
+                    button->click();
+                    ++clicks;
+                }
+            }
+        });
+        QVERIFY(clicks > 0);
+        QCOMPARE(int(asked.count()), 0);
+        QCOMPARE(sent, QStringList());
     }
 };
 
